Columna always puts its child in the horizontal centre and, unless the child grows vertically, at the top. Calling Qt's `setAlignment` on the column itself has no effect on where the child goes, so a page that wants the limited width against one side or at the bottom has to wrap the column in another layout. The column should honour its own alignment: left, right or centre horizontally, and top, centre or bottom vertically, with left and right mirrored in right-to-left windows as Qt does. A column with no alignment set must be placed exactly as today.

The placing in `colocar` has one fixed answer. It takes the child's width from `anchoDelHijo`, then passes `setGeometry` a rectangle whose left edge is `interior.left() + (interior.width() - ancho) / 2` and whose top edge is `interior.top()`. Columna is a `QLayout`, so it already carries an alignment that anyone can set through `setAlignment`. These lines do not read it, so the flag is accepted and then silently ignored in the placing.

The column's own alignment is the right input because it needs no new interface. A further constructor argument or setter would change the class's declaration for something Qt can already express. The alternative is the alignment of the child item, set with `setAlignment(widget, flags)`, but that carries another meaning in Qt. A widget item with a horizontal flag shrinks the widget to its preferred width inside the rectangle it receives. A column exists to give its child the full limited width, so the flags on the column should move that rectangle and leave its size alone.

Take an interior of 800 by 600 at the origin, a limit of 560, and a child that does not grow and is 200 high at that width. Today the child's rectangle is at x = 120, y = 0, 560 wide and 200 high, whatever alignment the column has. With the new placing, a column without flags still gives x = 120, y = 0. With `Qt::AlignRight | Qt::AlignBottom` in a left-to-right window, the free 240 and 400 pixels go before the child, so it lands at x = 240, y = 400 with the same size. With `Qt::AlignVCenter` alone, x stays 120 and y becomes 200.

I considered `QStyle::alignedRect`, which does the whole calculation in one call, but it does not fit the default. When no horizontal flag is given it aligns to the leading side, whereas this column must centre. It also halves the two widths separately, so for an interior of 800 and a child of 561 it gives 120 where the present formula gives 119. I therefore keep the existing arithmetic and use only `QStyle::visualAlignment`, and only when a left or right flag is present.

That call handles right-to-left windows. In such a window `Qt::AlignRight` becomes the left side, so the example child sits at x = 0, and `Qt::AlignAbsolute` switches the mirroring off. The direction comes from `parentWidget()`. A layout that is not yet installed on a widget has no parent widget, so in that case I fall back to left to right instead of dereferencing a null pointer.

Some combinations leave nothing to align. A child that expands vertically takes the whole interior height, so a vertical flag has no free space to distribute and the child stays where it is. The same holds horizontally when the interior is no wider than the limit, or when there is no limit. Since both the width and the height are capped by the interior, the free space does not go negative for a normal interior, and an aligned child does not start outside it.

Callers such as the sign-in page and the chat page build their columns with a child and a width, so they should keep today's position as long as they set no alignment. It still has to be checked that no page sets one on a column, since such a flag would now take effect. Changing the alignment later does not by itself make Qt lay anything out, so a caller that does this on a visible window has to call `update()` on the column. The comments that describe the child as always centred at the top also need to mention the alignment.

A test should first pin the default with an odd remainder, for instance an interior of 800 and a child of 561 at x = 119. It should then check left and right in both layout directions, right with `Qt::AlignAbsolute` in a right-to-left widget, and bottom and vertical centre for a child that does not grow. A last case should give a vertically expanding child a bottom flag and expect it to fill the interior height from the top.

@@ -1,13 +1,15 @@
 /*
  * Places the first visible child in a width limited by the window's size class, centred
- * horizontally at the top. `limite` picks the limit and `anchoDelHijo` clips a width to it. The
- * size hint, the height and the placing all go through `anchoDelHijo`. The class is reported to
- * `CapaConHijos`, so a change of window class lays the column out again.
+ * horizontally at the top unless the column's own `alignment()` says otherwise. `limite` picks the
+ * limit and `anchoDelHijo` clips a width to it. The size hint, the height and the placing all go
+ * through `anchoDelHijo`. The class is reported to `CapaConHijos`, so a change of window class lays
+ * the column out again.
  */
 #include "app_quira/piezas/columna.h"
 
 #include "app_quira/tema/tamano.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <cmath>
@@ -15,6 +17,29 @@
 
 namespace {
 constexpr qreal kSinLimite = std::numeric_limits<qreal>::infinity();
+
+// The left edge of a child `ancho` wide: centred without a left or right flag. Those two swap
+// in a right-to-left window, unless `Qt::AlignAbsolute` goes with them.
+int bordeIzquierdo(const QRect &interior, int ancho, Qt::Alignment alineacion, Qt::LayoutDirection sentido)
+{
+    const int sobra = interior.width() - ancho;
+    if (alineacion & (Qt::AlignLeft | Qt::AlignRight)) {
+        const Qt::Alignment visual = QStyle::visualAlignment(sentido, alineacion);
+        return interior.left() + (visual & Qt::AlignRight ? sobra : 0);
+    }
+    return interior.left() + sobra / 2;
+}
+
+// The top edge of a child `alto` high: at the top without a bottom or centre flag.
+int bordeSuperior(const QRect &interior, int alto, Qt::Alignment alineacion)
+{
+    const int sobra = interior.height() - alto;
+    if (alineacion & Qt::AlignBottom)
+        return interior.top() + sobra;
+    if (alineacion & Qt::AlignVCenter)
+        return interior.top() + sobra / 2;
+    return interior.top();
+}
 }
 
 Columna::Columna(QWidget *hijo, std::optional<qreal> ancho, QWidget *padre) : CapaConHijos(padre), ancho_(ancho)
@@ -72,7 +97,7 @@
 Qt::Orientations Columna::expandingDirections() const
 {
     const QList<QLayoutItem *> hijos = visibles();
-    // The column always expands horizontally, so it gets the row's width to centre its child in;
+    // The column always expands horizontally, so it gets the row's width to place its child in;
     // vertically it expands only if the child does.
     return Qt::Horizontal | (hijos.isEmpty() ? Qt::Orientations() : hijos.constFirst()->expandingDirections());
 }
@@ -90,10 +115,14 @@
         return;
     QLayoutItem *hijo = hijos.constFirst();
     const int ancho = anchoDelHijo(interior.width());
-    // A child that grows takes the whole height; any other its own, at the top.
+    // A child that grows takes the whole height, and no vertical flag moves it; any other its own.
     const int alto = hijo->expandingDirections() & Qt::Vertical
                          ? interior.height()
                          : std::min(interior.height(), altoDe(hijo, ancho));
-    // For example, an interior 800 wide at left 0 with a limit of 560 puts the child at x = 120.
-    hijo->setGeometry(QRect(interior.left() + (interior.width() - ancho) / 2, interior.top(), ancho, alto));
+    const QWidget *widget = parentWidget();
+    const Qt::LayoutDirection sentido = widget ? widget->layoutDirection() : Qt::LeftToRight;
+    // For example, an interior 800 wide at left 0 with a limit of 560 puts the child at x = 120,
+    // or at x = 240 with `Qt::AlignRight` in a left-to-right window.
+    hijo->setGeometry(QRect(bordeIzquierdo(interior, ancho, alignment(), sentido),
+                            bordeSuperior(interior, alto, alignment()), ancho, alto));
 }
